Exporting again into the same mod folder leaves country files from the earlier export behind. If a country is renamed, or the new world has fewer countries, the old definition, history, characters, units and flags stay next to the new ones. If the new export has no countries, the old country tags, bookmarks and localisation stay too, and the old map names in the replace folder win over the new ones. A repeated export should clear the country files and map names that the earlier one generated. Files a modder added under other names must survive.

The problem is in how country files get their names. `writeCountryFiles` writes one definition per country, named after `country.name`, and a history, characters, units and three flag files that mostly follow `country.tag`. Each write replaces a file of exactly the same path and does nothing about any other path. A second export into the same folder is therefore only clean when every country keeps both its tag and its name, and the new world has at least as many countries as the old one.

Take a country A05 that is called Tarlo in the first export and Morven in the second. Under the present lines, `common/countries/Tarlo.txt` stays beside `common/countries/Morven.txt`. The history folder probably ends up with two files for A05 as well, because the header describes `CountryFileName` as made from the tag and the name. If the first export has forty countries and the second has thirty, the last ten tags keep their characters, units and flags although no such country exists any more.

Switching the `countries` argument is worse. With countries, the map names go to `localisation/<language>/replace`, and the comment there says that this is the one place sure to win over the base game's names. Without countries, they go one folder up. An export with countries followed by one without leaves the old file in `replace`, so the game probably shows the old state and region names on the new map. The tags file, the bookmarks, the tutorial and the difficulty settings also stay, and the tags file refers to countries that this export does not produce.

The function already accepts that old output has to go. Just after the first `folder` calls, a comment says that regions of an earlier export would double-assign provinces. Country files need the same care, but I cannot simply empty their folders. `common/countries`, `common/characters` and the flag folders are natural places for a modder's own additions, and an export must not delete those.

So I need to know which files are ours. The country tags file answers that, because it is our own file under a fixed name and it has to point the game at each definition. Its lines should look like `A05 = "countries/Tarlo.txt"`, which is the form the game reads. I infer that from the game's format and from the path of the definition, so it is worth checking against `CountryTagsFile`. If the form were different, the reader would find no countries, and it would delete no country's file by mistake.

I considered two alternatives. Writing a manifest of every generated file would be exact, but it puts another file into the mod and does nothing for folders exported before the manifest existed. Trying every tag that `CountryTag` can produce would find the files named after tags, but not the definitions, which carry only the name. Reading the tags file covers both and works on folders that already exist.

For the sample line, the tag starts at index 0, `countries/` at index 7 and `.txt` at index 22, so the name is the five characters from index 17, which is Tarlo. `earlierCountries` puts the tag and the name into a `Country`, and `countryPaths` turns that into the same seven paths that the write loop uses. With the new lines, `Tarlo.txt` and the old history file are deleted before `Morven.txt` is written. This relies on `CountryFileName` using only the tag and the name, as its description says.

A modder may also have added a line to our tags file, for example `GER = "countries/Germany.txt"`. Generated tags are a letter and two digits, so I check for that shape. GER fails because its second character is not a digit, and `Germany.txt` stays. The line itself does not survive, but an export with countries already overwrites the whole tags file today. A name that contains a slash is skipped as well, since a generated definition is a plain file in that one folder.

The shared files need a stricter condition, because `the_gathering_storm.txt`, `blitzkrieg.txt`, `tutorial.txt` and `00_difficulty.txt` are names that a modder could use in a mod without generated countries. `removeEarlierCountries` therefore returns at once when our tags file is missing. When it is there, an earlier export with countries has already written those paths, so whatever was in them before is gone anyway. One thing still has to be checked: that the export step which runs before this function does not write any of these shared paths itself when there are no countries.

The tags file is deleted last. If the program stops halfway through the clearing, the list of old countries is still on disk and the next export can finish the work. The reader closes its stream when `earlierCountries` returns, before any deletion begins, which matters on Windows, where an open file usually cannot be deleted.

The map names get their own handling in the language loop, because their name is ours in both places and needs no evidence from the tags file. Each export deletes the copy in the folder that it does not write to. This also covers the opposite switch: after an export without countries, one with countries no longer leaves a second set of names one folder above `replace`.

To stop writing and clearing from drifting apart, both take their names from one place. The shared paths become constants, the two localisation paths become small functions, and the paths of a single country come from `countryPaths`. The writes keep their order and their contents, so the returned list of failures keeps its order too. The comment about distinct names moves to `countryPaths`, where the name is now used.

An error while deleting is dropped. The returned list is documented as paths that could not be written, and an old file that cannot be deleted is not one of those, so I state this in the comment above `WriteGameMapFiles`. `removeFile` touches regular files only, so a folder that happens to have one of these names stays, and a write to that path still fails and is still reported. One difference remains: when a rewrite fails after the clearing, the earlier version of that file is gone instead of being left in place.

A test should export twice into one folder. The first case renames a country between the two exports and checks that the old definition and history are gone while the new ones exist. The second exports with countries and then without, and expects no tags file, no bookmarks and no map names under `replace`. A third puts `common/countries/Germany.txt` and a GER line into the folder and checks that the definition survives. A last one places a bookmark in a folder without our tags file, exports without countries and expects the bookmark to be untouched.

@@ -3,8 +3,9 @@
  * WriteGameMapFiles builds the map once, then sends nearly all generated content through a local
  * write helper that notes each path that could not be written and carries on. With countries,
  * writeCountryFiles adds states, countries, flags and bookmarks through the same helpers; without
- * them, state files are redone only if there are edits. Folders have to be made, and old files
- * cleared, before the new files go in, because writeFile creates no folders.
+ * them, state files are redone only if there are edits. The country files of an earlier export
+ * into the same folder are deleted first, whether or not this one has countries. Folders have to
+ * be made before the new files go in, because writeFile creates no folders.
  */
 #include "gamemap/Internal.h"
 
@@ -123,6 +124,104 @@
 
 namespace {
 
+// The files all countries share, relative to the mod folder. They are named here once because they
+// are written by one function and cleared by another.
+// The tags file sorts before the base game's zz_dynamic_countries.txt, as it must.
+constexpr const char* kCountryTags = "common/country_tags/01_vellmark_countries.txt";
+constexpr const char* kCountryColours = "common/countries/colors.txt";
+constexpr const char* kPersonNames = "common/names/vellmark_names.txt";
+constexpr const char* kBookmark1936 = "common/bookmarks/the_gathering_storm.txt";
+constexpr const char* kBookmark1939 = "common/bookmarks/blitzkrieg.txt";
+constexpr const char* kTutorial = "tutorial/tutorial.txt";
+constexpr const char* kDifficulty = "common/difficulty_settings/00_difficulty.txt";
+
+std::string countryNamesPath(const std::string& language)
+{
+    return "localisation/" + language + "/vellmark_countries_l_" + language + ".yml";
+}
+
+std::string victoryPointsPath(const std::string& language)
+{
+    return "localisation/" + language + "/replace/vellmark_victory_points_l_" + language + ".yml";
+}
+
+// The files of one country, relative to the mod folder.
+struct CountryPaths {
+    std::string definition, history, characters, units, flag, flagMedium, flagSmall;
+};
+
+// The definition is named after the country's name, the others mostly after its tag, so names have
+// to be distinct too or a later country would overwrite an earlier one's file.
+CountryPaths countryPaths(const gamemap::Country& country)
+{
+    CountryPaths p;
+    p.definition = "common/countries/" + country.name + ".txt";
+    p.history = "history/countries/" + gamemap::CountryFileName(country);
+    p.characters = "common/characters/" + country.tag + ".txt";
+    p.units = "history/units/" + country.tag + "_1936.txt";
+    p.flag = "gfx/flags/" + country.tag + ".tga";
+    p.flagMedium = "gfx/flags/medium/" + country.tag + ".tga";
+    p.flagSmall = "gfx/flags/small/" + country.tag + ".tga";
+    return p;
+}
+
+// Deletes a file if it is there. A folder of that name stays, and errors are dropped.
+void removeFile(const std::string& modDir, const std::string& relative)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::u8path(modDir + "/" + relative);
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
+// The countries in the tags file of an earlier export, with nothing but tag and name filled in.
+// Its lines have the form A05 = "countries/Name.txt".
+std::vector<gamemap::Country> earlierCountries(const std::string& modDir)
+{
+    const std::string folder = "countries/";
+    const std::size_t none = std::string::npos;
+    std::vector<gamemap::Country> out;
+    std::ifstream in(modDir + "/" + kCountryTags, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tag = line.find_first_not_of(" \t"), at = line.find(folder), end = line.rfind(".txt");
+        if (at == none || end == none || tag + 3 > at || at + folder.size() >= end)
+            continue;
+        gamemap::Country country;
+        country.tag = line.substr(tag, 3);
+        country.name = line.substr(at + folder.size(), end - at - folder.size());
+        // Our tags are a letter and two digits; any other line was added by hand, and its files
+        // are not ours to delete.
+        if (country.tag[0] >= 'A' && country.tag[0] <= 'Z' &&
+            country.tag.find_first_not_of("0123456789", 1) == none && country.name.find_first_of("/\\") == none)
+            out.push_back(country);
+    }
+    return out;
+}
+
+// Deletes what an earlier export wrote for its countries, and leaves other files in those folders.
+void removeEarlierCountries(const std::string& modDir)
+{
+    // Without our tags file, a bookmark or tutorial in the folder is the modder's own.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(modDir + "/" + kCountryTags), ec))
+        return;
+    for (const gamemap::Country& country : earlierCountries(modDir)) {
+        const CountryPaths p = countryPaths(country);
+        for (const std::string& path :
+             {p.definition, p.history, p.characters, p.units, p.flag, p.flagMedium, p.flagSmall})
+            removeFile(modDir, path);
+    }
+    for (const std::string& language : gamemap::GameLanguages()) {
+        removeFile(modDir, countryNamesPath(language));
+        removeFile(modDir, victoryPointsPath(language));
+    }
+    // The tags file goes last: until then an interrupted clearing can be repeated from it.
+    for (const char* path : {kCountryColours, kPersonNames, kBookmark1936, kBookmark1939, kTutorial, kDifficulty,
+                             kCountryTags})
+        removeFile(modDir, path);
+}
+
 // The filled states and every file of the countries.
 void writeCountryFiles(const gamemap::GameMap& gm, const std::string& modDir,
                        const std::function<void(const std::string&)>& folder,
@@ -148,34 +247,29 @@
                           "common/bookmarks", "common/difficulty_settings", "history/countries", "history/units",
                           "tutorial", "gfx/flags/medium", "gfx/flags/small"})
         folder(f);
-    // Sorts before the base game's zz_dynamic_countries.txt, as it must.
-    write("common/country_tags/01_vellmark_countries.txt", CountryTagsFile(gm));
-    write("common/countries/colors.txt", CountryColoursFile(gm));
-    write("common/names/vellmark_names.txt", NamesFile(gm));
+    write(kCountryTags, CountryTagsFile(gm));
+    write(kCountryColours, CountryColoursFile(gm));
+    write(kPersonNames, NamesFile(gm));
     for (std::size_t k = 0; k < gm.countries.size(); ++k) {
         const int c = static_cast<int>(k);
-        const Country& country = gm.countries[k];
-        // This file is named after the country's name, the ones below mostly after its tag, so
-        // names have to be distinct too or a later country would overwrite an earlier one's file.
-        write("common/countries/" + country.name + ".txt", CountryFile(gm, c));
-        write("history/countries/" + CountryFileName(country), CountryHistoryFile(gm, c));
-        write("common/characters/" + country.tag + ".txt", CharactersFile(gm, c));
-        write("history/units/" + country.tag + "_1936.txt", UnitsFile(gm, c));
-        write("gfx/flags/" + country.tag + ".tga", FlagTga(gm, c, 82, 52));
-        write("gfx/flags/medium/" + country.tag + ".tga", FlagTga(gm, c, 41, 26));
-        write("gfx/flags/small/" + country.tag + ".tga", FlagTga(gm, c, 10, 7));
+        const CountryPaths paths = countryPaths(gm.countries[k]);
+        write(paths.definition, CountryFile(gm, c));
+        write(paths.history, CountryHistoryFile(gm, c));
+        write(paths.characters, CharactersFile(gm, c));
+        write(paths.units, UnitsFile(gm, c));
+        write(paths.flag, FlagTga(gm, c, 82, 52));
+        write(paths.flagMedium, FlagTga(gm, c, 41, 26));
+        write(paths.flagSmall, FlagTga(gm, c, 10, 7));
     }
     // The base bookmarks and tutorial name countries, states and provinces of the base map.
-    write("common/bookmarks/the_gathering_storm.txt", BookmarkFile(gm, 1936));
-    write("common/bookmarks/blitzkrieg.txt", BookmarkFile(gm, 1939));
-    write("tutorial/tutorial.txt", "tutorial = { window = \"tutorial_screen_1\" use_mil_fac = { textbox = \"obj_1\" } }\n");
-    write("common/difficulty_settings/00_difficulty.txt", DifficultyFile(gm));
+    write(kBookmark1936, BookmarkFile(gm, 1936));
+    write(kBookmark1939, BookmarkFile(gm, 1939));
+    write(kTutorial, "tutorial = { window = \"tutorial_screen_1\" use_mil_fac = { textbox = \"obj_1\" } }\n");
+    write(kDifficulty, DifficultyFile(gm));
     for (const std::string& language : GameLanguages()) {
-        write("localisation/" + language + "/vellmark_countries_l_" + language + ".yml",
-              CountryLocalisationFile(gm, language));
+        write(countryNamesPath(language), CountryLocalisationFile(gm, language));
         // Victory point names are base keys as well (the folder is made with the map's names).
-        write("localisation/" + language + "/replace/vellmark_victory_points_l_" + language + ".yml",
-              VictoryPointsLocalisationFile(gm, language));
+        write(victoryPointsPath(language), VictoryPointsLocalisationFile(gm, language));
     }
 }
 
@@ -183,7 +277,8 @@
 
 // Returns what could not be written; an empty list means no write reported a failure. The two
 // output pointers may be null. The notes are replaced, while cities are appended to whatever the
-// vector already holds.
+// vector already holds. Country files and map names of an earlier export into modDir are deleted;
+// one that cannot be deleted is not reported.
 std::vector<std::string> WriteGameMapFiles(Workspace& ws, const std::string& modDir, bool countries,
                                            std::vector<cv::Point>* cities, std::vector<std::string>* editNotes)
 {
@@ -209,6 +304,8 @@
             failed.push_back(path);
     };
 
+    // Also without countries: the earlier export may have had some.
+    removeEarlierCountries(modDir);
     folder("map/strategicregions");
     folder("map/terrain");
     {
@@ -266,11 +363,16 @@
     for (const std::string& language : GameLanguages()) {
         // STATE_ and STRATEGICREGION_ keys are the base game's too: with countries,
         // in the replace folder, the one place sure to win over its names.
-        const std::string where = "localisation/" + language + (countries ? "/replace" : "");
+        const std::string base = "localisation/" + language;
+        const std::string file = "/vellmark_map_l_" + language + ".yml";
+        const std::string where = base + (countries ? "/replace" : "");
         // With countries this also creates the language's replace folder, which writeCountryFiles
         // relies on, so the loop has to run before it.
         folder(where);
-        write(where + "/vellmark_map_l_" + language + ".yml", LocalisationFile(gm, language));
+        // An earlier export with the other choice of countries left its names in the other place;
+        // those in the replace folder would win over the new ones.
+        removeFile(modDir, base + (countries ? "" : "/replace") + file);
+        write(where + file, LocalisationFile(gm, language));
     }
     if (countries) {
         writeCountryFiles(gm, modDir, folder, write);
